The analytics log in the player's data folder only ever grows: each record is appended and nothing limits the file, so a long-lived install keeps using more disk. Please keep the log to a modest size, starting a new file once the current one is full and keeping the most recent full one beside it. A log that can't be set aside should keep receiving records.

`append` opens the log with `std::ios::app` and writes one line, and nothing around that open looks at how big the file already is. The data folder outlives the process, so every run adds to what earlier runs left. AdsManager alone records the collection switch, a user property, the user id and the session timeout, and its events and ad impressions come on top. One record is small, but the total has no upper bound, and it sits on the player's disk.

I want a size check just before the open, in a helper called `rollOver`. When the file holds at least `kMaxLogBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, the helper renames it with the suffix `.1`, and the open that follows creates a new file under the usual name. Renaming suits this code because `append` constructs its `std::ofstream` locally for each record, so it holds no stream of its own on the file being moved. Truncating the log in place would be shorter, but it would throw away the newest records along with the old ones. Dropping only the oldest lines would mean rewriting megabytes in the middle of a game.

Take a log of 8388607 bytes. Today the next record is appended to it, and with the check it still is, because the size is below the limit. The file may therefore end up over the limit by part of one record, which is harmless. At 8388608 bytes the present code appends again, while the new code moves the file to `analytics.jsonl.1` and writes the record as the first line of a fresh `analytics.jsonl`. At the next rollover the rename replaces the older file, so the two files together take about 16 MiB, and the oldest records are given up on purpose.

Failures must not reach the game, so both filesystem calls take a `std::error_code`. If `file_size` fails, typically because no log exists yet, the helper returns and the open proceeds as it does now. That also covers a path that is a directory: there is no usable size, nothing is renamed, and the existing write warning still applies. If the rename fails, the record goes to the oversized file, since a large log is better than a lost record. The helper then logs one error per process, as `append` does for a failed write, because the rename would be tried again for every later record. Two processes sharing a folder could both decide to roll over at the same moment, and the second rename could then replace the full log with a nearly empty one. I accept that for a local diagnostic file.

A test can use `std::filesystem::resize_file` to bring a log to exactly 8388608 bytes, log one event, and check that the `.1` file has that size while the current log holds a single line. A second case, one byte smaller, should produce no `.1` file. A third can put a non-empty directory at the `.1` path and check that the record still lands in the full log. Any tool that reads the entire history would have to read the `.1` file first, which still has to be checked.

@@ -7,9 +7,11 @@
 #include "sdk/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -41,6 +43,30 @@
     return buf;
 }
 
+// A log that holds this much is full. One full log is kept beside the current one, so the two
+// together take about twice this on the player's disk.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+// Added to the log's file name for the full log that is kept.
+constexpr const char* kOlderLogSuffix = ".1";
+
+// Moves a full log aside, in place of the one kept before it, so that the next record starts a
+// new file. A log that cannot be moved stays in use: it outgrows the limit, but keeps its records.
+void rollOver(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here mostly means that there is no log yet; append reports a file it cannot write.
+    if (ec || size < kMaxLogBytes) return;
+    std::filesystem::path older = file;
+    older += kOlderLogSuffix;
+    std::filesystem::rename(file, older, ec);
+    if (ec) {
+        // Warns once per process, as the move is tried again for every later record.
+        static bool warned = false;
+        if (!warned) engine::Debug::logError("analytics: cannot move the full log to " + older.string());
+        warned = true;
+    }
+}
+
 // Appends one record; a file that cannot be written costs the record, never the game.
 void append(nlohmann::ordered_json record) {
     const std::filesystem::path file = logFile();
@@ -50,6 +76,7 @@
     // The ordered object keeps insertion order, so a line starts with the time and then has the
     // record's fields as given.
     for (auto& [k, v] : record.items()) line[k] = std::move(v);
+    rollOver(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (out) out << line.dump() << '\n';
     if (!out) {
